Saving parts data can report success for a packed array that loading then refuses. PackSaveData limits the size of the raw stream, but it does not apply the limit that loading puts on the compressed bytes, and it trusts the compressor's output without ever reading it back. The damage only shows at load time, when the scene that was saved may be gone. Make saving succeed for a non-empty stream only when the packed array loads back to exactly the same bytes. Otherwise it should return false and leave the caller's array untouched. Extra time and memory per save are acceptable. The stored format must not change.

PackSaveData does three things today. It returns true at once for an empty stream, it refuses a stream larger than kMaxSaveDataBytes, and it deflates the rest into an int array whose element 0 holds the byte count. After the compressor returns, the only question asked is whether there is a buffer with a size above zero. Whatever that buffer holds is copied behind the count, and the function returns true.

Loading is stricter. CheckedStreamSize looks at the stored count and also at the number of zlib bytes behind it. It answers -1 when the count is negative or above the cap, when the compressed bytes exceed the same cap, or when the count is more than MaxInflatedSize allows for that many compressed bytes. Saving checks only the upper bound of the raw size, so the two sides do not agree on what a valid packed array is.

The disagreement has a concrete case. kMaxSaveDataBytes is 256 * 1024 * 1024, which is 268435456. A stream of exactly that length passes the present size check, because the comparison is a strict greater-than. If its content does not compress, zlib's output is slightly longer than its input, since the header, the block headers and the checksum come on top. The present code stores 268435456 in element 0 and returns true. CheckedStreamSize then sees compressedSize above the cap and returns -1, so the array that was just saved cannot be loaded.

That case is extreme, but the second gap matters at any size. If the compressor ever hands back damaged output, the present code passes it on as a good save. The callers that save a scene or a part simply return PackSaveData's result, so its false is what tells the rest of the program that the save did not work. A failure found while saving can still be acted on. A failure found at load time probably cannot, because the state that was saved has usually been replaced by then.

The first step is to state the limits once. I put them into a small constexpr function, WithinSaveDataLimits, which takes the stream's byte count and the compressed byte count. CheckedStreamSize returns the stored count when that function accepts it and -1 otherwise. The condition is the exact negation of the present one: size >= 0, size <= kMaxSaveDataBytes, compressedSize <= kMaxSaveDataBytes and size <= MaxInflatedSize(compressedSize). Loading therefore accepts and refuses the same arrays as before.

On the saving side the compressed size has to be measured as loading measures it. Loading sees whole int elements, so its count includes the padding of the last element. That is why the packing code works out the number of elements first and passes elements * 4 to the limits, not the raw size of the deflated buffer. This check runs before the output vector is allocated, so an oversized result costs no further large block.

The second step is to read the array back. I considered checking only the limits, which would close the cap case cheaply, but that says nothing about the content. Comparing just the checksum at the end of the zlib data would be cheap too, yet it would not show that the body inflates. Running the real unpacking and comparing every byte is the only one of these checks that proves what the caller wants to know. It also goes through the very code that a later load uses, so the two cannot drift apart.

For the read-back I use the UnpackSaveData form that fills an SUnpackedStream, not the vector form. The vector form resizes first and so clears memory that is about to be overwritten, while the other form skips that step. UnpacksTo then requires equal sizes before it calls memcmp, so the comparison cannot run past either buffer. The stream is never empty at that point, because PackSaveData has already returned true for an empty one.

The cost is one inflate and one extra buffer of the stream's size for each save. Inflating is normally much cheaper than deflating, so I expect a save to become somewhat slower and not several times slower. To keep the peak down, the deflating moves into its own function, MakePackedArray. Its compressor and the deflated buffer are released when it returns, before the read-back allocates anything. An allocation failure still throws, as it can already do when the output vector is made, and the caller's array is not yet assigned at that moment.

PackSaveData itself becomes short. It keeps the empty-stream answer and the raw size check, builds the array in a local vector, reads it back, and moves it into `packed` only when both steps succeed. The raw size check has to stay in front because MakePackedArray casts the size to int for the compressor. I place PackSaveData after the two unpack forms, since it now depends on one of them. Its signature does not change, so no caller needs to be touched.

An ordinary input shows that good saves come out the same. Take a 10-byte stream and suppose it deflates to 18 bytes. The present code makes 1 + (18 + 3) / 4 = 6 elements, with 10 in element 0. The new code computes 5 elements of zlib data, which are 20 bytes. The limits accept 10 against 20 * 1032 + 1024 = 21664, and the same 6 elements are built. They are then inflated to 10 bytes, compared with the stream and handed out. For the incompressible stream of 268435456 bytes, the new code returns false after deflating and `packed` keeps its old content.

Tests should keep pinning the round trip through both unpack forms and the empty stream that leaves the array alone. A new case worth having is the incompressible stream at exactly the cap, which must give false with the target array unchanged, though it needs enough memory that it may belong among the slower tests. Damaged compressor output is harder to provoke, because the compressor is created inside the function. For that part, the read-back rests on the existing tests that damaged arrays do not unpack.

@@ -13,33 +13,43 @@
 // The sprite kind of a 3D layer, which the filtered save never keeps.
 constexpr int32_t k3DLayerKind = 25;
 
-}  // namespace
+// The limits of a packed stream: its byte count and the zlib bytes behind it, the padding
+// of the last element included. Saving and loading both ask here, so that nothing is
+// packed that loading would turn away for its size.
+constexpr bool WithinSaveDataLimits(long long size, long long compressedSize)
+{
+  return size >= 0 && size <= kMaxSaveDataBytes && compressedSize <= kMaxSaveDataBytes &&
+         size <= MaxInflatedSize(compressedSize);
+}
 
-bool PackSaveData(std::span<const uint8_t> stream, std::vector<int32_t>& packed)
+// Deflates a stream of 1 to kMaxSaveDataBytes bytes into a packed array. What the
+// compressor gave is not read back here (see PackSaveData). `packed` is replaced only on
+// success.
+bool MakePackedArray(std::span<const uint8_t> stream, std::vector<int32_t>& packed)
 {
-  if (stream.empty()) return true;
-  if (stream.size() > static_cast<size_t>(kMaxSaveDataBytes)) return false;
   auto compressor = common::CRef<ICompressor>::Adopt(feldor::CreateZlibCompressor(-1));
   if (!compressor) return false;
   auto deflated = common::CRef<IMemory>::Adopt(compressor->Compress(stream.data(), static_cast<int>(stream.size())));
   if (!deflated || deflated->GetSize() <= 0) return false;
   const size_t size = static_cast<size_t>(deflated->GetSize());
-  std::vector<int32_t> out(1 + (size + 3) / 4, 0);
+  // Loading counts whole elements, so the padded size is the one that has to fit.
+  const size_t elements = (size + 3) / 4;
+  if (!WithinSaveDataLimits(static_cast<long long>(stream.size()), static_cast<long long>(elements * 4))) return false;
+  std::vector<int32_t> out(1 + elements, 0);
   out[0] = static_cast<int32_t>(stream.size());
   std::memcpy(out.data() + 1, deflated->GetData(), size);
   packed = std::move(out);
   return true;
 }
 
+}  // namespace
+
 int32_t CheckedStreamSize(std::span<const int32_t> packed)
 {
   if (packed.size() < 2) return -1;
   const int32_t size = packed[0];
   const long long compressedSize = static_cast<long long>(PackedZlibBytes(packed).size());
-  if (size < 0 || size > kMaxSaveDataBytes || compressedSize > kMaxSaveDataBytes ||
-      size > MaxInflatedSize(compressedSize))
-    return -1;
-  return size;
+  return WithinSaveDataLimits(size, compressedSize) ? size : -1;
 }
 
 namespace {
@@ -87,6 +97,33 @@
   return true;
 }
 
+namespace {
+
+// Whether loading the packed array gives back exactly this stream (not an empty one).
+bool UnpacksTo(std::span<const int32_t> packed, std::span<const uint8_t> stream)
+{
+  SUnpackedStream back;
+  return UnpackSaveData(packed, back) && back.size == stream.size() &&
+         std::memcmp(back.bytes.get(), stream.data(), stream.size()) == 0;
+}
+
+}  // namespace
+
+// A save that does not load is found out here, while the scene it was made from is still
+// there, and not when the player loads it.
+bool PackSaveData(std::span<const uint8_t> stream, std::vector<int32_t>& packed)
+{
+  if (stream.empty()) return true;
+  if (stream.size() > static_cast<size_t>(kMaxSaveDataBytes)) return false;
+  // The compressor and its buffer are gone before the array is read back, which takes
+  // another buffer of the stream's size.
+  std::vector<int32_t> out;
+  if (!MakePackedArray(stream, out)) return false;
+  if (!UnpacksTo(out, stream)) return false;
+  packed = std::move(out);
+  return true;
+}
+
 bool CheckSaveDataVersion(IPartsHost& host, int32_t version)
 {
   if (version >= kOldestSaveDataVersion) return true;
